tamarack-cli sheet --list prints sheet names raw, so a name containing a line break takes several lines and the lines no longer match tab positions. Print one line per sheet, with tabs and line breaks as spaces, and let --sheet accept a name as listed, before trying it as a position.

With --list, the command writes each entry of reader.sheetNames() to Out() unchanged, followed by a newline. The name comes from the workbook file, and nothing here ensures that it is free of tabs and line breaks. A line break inside a name splits that sheet over two lines. This matters because --sheet also accepts a position, with 1 as the first tab, and the natural way to find a position is to count the lines of the list.

Take a workbook with the tabs "4월\n발주" and "5월". Today --list prints three lines, and "5월" stands on the third although its position is 2. With the names passed through OneField, the list has two lines, "4월 발주" and "5월", and the line number is again the position. OneField fits because its contract is exactly this: tabs and line breaks become spaces.

Changing only the list would create a new problem. A user who copies "4월 발주" into --sheet gets -1 from sheetIndex, which compares against the real name, and the text is not a number, so the command answers "시트가 없습니다: 4월 발주". I therefore also look for a sheet whose name OneField turns into the given text, and for this input that yields index 0. Comparing through OneField itself keeps the list and the lookup in agreement, whatever its exact rules are. Escaping the line break would also keep one line per sheet, but the user would then have to type an escape syntax that the command does not have.

The new lookup runs only when sheetIndex finds nothing, so a real name still wins, and a raw name with its line break still works. It runs before the position because a name already takes precedence over a position. The one visible shift is that a text which reads as a number but is also a listed name now selects that name. If two names read alike once listed and sheetIndex finds nothing, the first tab is taken, and the other stays reachable by its raw name or its position. A test should pin down the two-line list, the lookup by listed name, the lookup by raw name, and position 2 still giving "5월".

@@ -2,6 +2,16 @@
 
 #include "workbook/workbook_reader.h"
 #include "orders/order_grid.h"
+
+// The index of the sheet whose name --list prints as `listed`, the first one
+// when several read alike there; -1 when there is none.
+static int ListedSheetIndex(const QStringList& names, const QString& listed)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (OneField(names.at(i)) == listed) return i;
+    }
+    return -1;
+}
 
 int CmdSheet(const CliArgs& args)
 {
@@ -23,15 +33,18 @@
         return Exit::Failed;
     }
     if (args.has(QStringLiteral("list"))) {
-        for (const QString& name : reader.sheetNames()) Out() << name << "\n";
+        // One line per sheet, so that a line's number is the sheet's position.
+        for (const QString& name : reader.sheetNames()) Out() << OneField(name) << "\n";
         return Exit::Ok;
     }
 
-    // The sheet by name; a name no sheet has may be a position (1 = first tab).
+    // The sheet by name, or else by its name as --list prints it; a name no
+    // sheet has either way may be a position (1 = first tab).
     int index = 0;
     if (args.has(QStringLiteral("sheet"))) {
         const QString name = args.value(QStringLiteral("sheet"));
         index = reader.sheetIndex(name);
+        if (index < 0) index = ListedSheetIndex(reader.sheetNames(), name);
         bool isNumber = false;
         const int position = name.toInt(&isNumber);
         if (index < 0 && isNumber && position >= 1 && position <= reader.sheetNames().size()) index = position - 1;
